When a wait for a line state runs out of time in the line state machine tests, the failure says little. The CustomSequenceTest helper reports only false, and two other tests step the line with their own loops and show just a state number. Nobody can tell from that whether the line is stuck, switched off or still polling. Make one bounded wait available to all tests on this fixture. When it gives up, it should report the time waited, the line's state, the commands sent meanwhile and the latest log line. Cover its limits with tests.

The tests on this fixture move the line in slices of 25 ms on a manual clock, and several of them have to stop at an exact state before they act. Today there are two ways to do that. CustomSequenceTest has a `runUntil` that takes a condition and a number of seconds and returns a `bool`. Two tests on LineStateMachineTest itself cannot use it, because it belongs to the derived fixture, so each has a `for` loop of at most 400 single slices followed by an `ASSERT_EQ` on the state.

Both ways stop correctly when the state arrives. They are weak when it does not. With the `bool` helper, `ASSERT_TRUE` can print the expression and the word false, and nothing about the line. With the loops, the assertion prints two state numbers, which is a little better, but it doesn't say how long the line was stepped or whether it was still doing anything.

That matters because these tests fail for very different reasons. A line waiting for its voltage sends no commands, while a polling line that never reaches the wanted state may send many. The first points to power handling, the second to the selection of the next step. The state, the number of commands sent during the wait and the last log line separate those cases without a debugger.

The cause is only the place and the return type of the helper. The fixture already holds everything a useful message needs: `clock` gives the elapsed ticks, `manager` has `state()`, `stateText()` and the `commands` counter, and `log` keeps its lines. So I move `runUntil` into LineStateMachineTest, next to `run`, and let it return `::testing::AssertionResult` instead of `bool`.

This return type suits the existing use. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so a call such as `ASSERT_TRUE(runUntil(..., 10))` keeps its form and gains the text. The tests on CustomSequenceTest probably all call the helper inside `ASSERT_TRUE`, and since that fixture derives from LineStateMachineTest, they find the inherited function under the same name.

I consider a second helper that takes a state number, because most waits are for a state. I decide against it. Some waits probably ask for something else, such as a number of polls, so the general form has to stay anyway, and two functions would need the same failure text. A lambda that compares `manager->state()` is short enough for the two tests that lose their loops.

I also change how the limit is measured. The present helper adds 0.025 to a `double` until it reaches the given seconds, and 0.025 has no exact binary form, so rounding can decide whether one more slice runs at the end. The clock advances by whole milliseconds, so I compare `clock.ticks() - start` with the limit in milliseconds. For 10 seconds that is exactly 400 slices, the same bound as the two loops have now.

The order of the checks stays as it is in the present helper: the condition is tested before each slice and once more after the last one. In the new loop the condition comes first and the time limit second. A condition that already holds therefore runs nothing, and a condition that becomes true with the last permitted slice still counts as success. If the limit were tested first, that second case would turn into a false failure.

Take a line whose voltage sags to 9 V, and a test that waits 5 seconds for the next command. With the present helper the result is `false` and nothing more. With the new one, the message begins with "gave up after 5000 ms in state 10", because `WaitingForPowerRestored` has the value 10. Then come the state's text in brackets, "0 commands sent" and the last log line. From that a reader knows at once that the line is waiting for power.

For the bounds, take a wait of 1 second that starts at tick `start`. A condition that becomes true at `start + 1000` succeeds after 40 slices. One that becomes true at `start + 1025` fails, and the clock stands at `start + 1000` when the wait gives up. I pin exactly this in a test, along with a condition that holds from the beginning and leaves the clock alone, and one that is met after 100 ms and stops there although more time is allowed.

That first test uses only the clock in its conditions, so its expectations follow from the 25 ms step and not from what the state machine does. The second test covers the message. It first lets the line settle in `WaitingForPowerRestored`, then waits for a command that cannot come. It checks the elapsed time, the state number, the zero count and that the text ends with the last entry in `log.lines`.

I don't pin the words that `stateText()` returns. They belong to the manager, and a change of wording there should not break a test about waiting. The test builds the expected start from `manager->state()` and stops at the opening bracket. At the end it takes the sag away and waits for the same condition again, which now has to succeed. This shows that the wait failed because of the line and not because of the condition.

The two loops become calls with a limit of 10 seconds. No check gets weaker by this: a successful result means that the condition has just been true, with no slice run after it, so the machine is in the wanted state when the next statement queues its request. The separate `ASSERT_EQ` on the state is then redundant, and so is the comment that explains how to tell success from running out of steps.

One detail remains for an empty log. Taking the last element of an empty list is not allowed, and a wait can give up before anything has been logged, so the message says "none" in that case. The log line is also the final part of the message on purpose: its length varies, and the fixed parts are easier to find in front of it. The manager, the simulator and the `run` function stay as they are, since the whole need is met inside the fixture.

@@ -245,6 +245,30 @@
             manager->runSlice();
         }
     }
+    // Runs slices until the condition holds, for at most the seconds given on the manual clock.
+    // Meant for ASSERT_TRUE: a wait that gives up tells where the line stands, so that a line
+    // without power can be told from one that polls but never gets to the condition.
+    ::testing::AssertionResult runUntil(const std::function<bool()> &done, double seconds)
+    {
+        const qint64 start = clock.ticks();
+        const qint64 limit = static_cast<qint64>(seconds * 1000);
+        const int commandsBefore = manager->commands;
+        // The condition is tested before each slice, so nothing runs if it already holds, and once
+        // more after the last slice.
+        while (!done()) {
+            const qint64 elapsed = clock.ticks() - start;
+            if (elapsed >= limit) {
+                const std::string lastLine =
+                    log.lines.isEmpty() ? std::string("none") : log.lines.last().toStdString();
+                return ::testing::AssertionFailure()
+                       << "gave up after " << elapsed << " ms in state " << manager->state() << " ("
+                       << manager->stateText().toStdString() << "), " << (manager->commands - commandsBefore)
+                       << " commands sent, last log line: " << lastLine;
+            }
+            run(0.025);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Unchecked cast: slot 2 of the rack text must be a gauge-driver.
     GaugeLine &line() { return static_cast<GaugeLine &>(*rack.slot(2).line); }
     // The index is the place in the list and is not range-checked. Adding, removing or moving a
@@ -281,6 +305,23 @@
     EXPECT_FLOAT_EQ(manager->floats.value(QStringLiteral("G1P"), -1), 2600.0f);
     EXPECT_EQ(log.count(QStringLiteral("No response from gauge")), 0);
     EXPECT_EQ(gauge(0)->errorCount(Gauge::NoResponse), 0);
+}
+
+TEST_F(LineStateMachineTest, AWaitRunsOnlyTheSlicesItsConditionNeeds)
+{
+    const qint64 start = clock.ticks();
+    // Holds already: no slice runs.
+    EXPECT_TRUE(runUntil([] { return true; }, 1));
+    EXPECT_EQ(clock.ticks(), start);
+    // Holds after four slices: the rest of the second is not used.
+    EXPECT_TRUE(runUntil([&] { return clock.ticks() >= start + 100; }, 1));
+    EXPECT_EQ(clock.ticks(), start + 100);
+    // Holds with the last slice allowed, which still counts.
+    EXPECT_TRUE(runUntil([&] { return clock.ticks() >= start + 1100; }, 1));
+    EXPECT_EQ(clock.ticks(), start + 1100);
+    // Would hold one slice too late: the wait ends at its limit.
+    EXPECT_FALSE(runUntil([&] { return clock.ticks() >= start + 2125; }, 1));
+    EXPECT_EQ(clock.ticks(), start + 2100);
 }
 
 TEST_F(LineStateMachineTest, PollingAndGaugeListChangesWriteTheirLogLines)
@@ -361,6 +402,32 @@
     EXPECT_FLOAT_EQ(manager->floats.value(QStringLiteral("G1P"), -1), 2500.0f);
 }
 
+TEST_F(LineStateMachineTest, AWaitThatGivesUpTellsWhereTheLineStands)
+{
+    run(20);
+    std::string reply;
+    line().control({"line", "2", "sag", "9"}, reply);
+    run(5);
+    ASSERT_EQ(manager->state(), GaugeManager::WaitingForPowerRestored);
+    // No command goes out while the voltage is low, so this wait cannot succeed.
+    const int commands = manager->commands;
+    const auto nextCommand = [&] { return manager->commands > commands; };
+    const ::testing::AssertionResult waited = runUntil(nextCommand, 5);
+    ASSERT_FALSE(waited);
+    const QString message = QString::fromUtf8(waited.message());
+    // The state's text in the brackets is the manager's own and is left open here.
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("gave up after 5000 ms in state %1 (").arg(manager->state())))
+        << waited.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("), 0 commands sent, last log line: ")))
+        << waited.message();
+    ASSERT_FALSE(log.lines.isEmpty());
+    EXPECT_TRUE(message.endsWith(log.lines.last())) << waited.message();
+    // The same wait succeeds once the voltage is back.
+    line().control({"line", "2", "sag", "off"}, reply);
+    EXPECT_TRUE(runUntil(nextCommand, 30));
+}
+
 TEST_F(LineStateMachineTest, InformationReadRenamesAPlaceholderGaugeBeforeItsFirstPoll)
 {
     // A name of this form counts as a placeholder and gives way to the serial from the rack text,
@@ -475,11 +542,7 @@
         QStringLiteral("Reading HXR Gauge Info|No response attempting to read HXR gauge info!|5")));
     // The change is asked while an ordinary poll of 33 or 34 is under way, before the pass
     // reaches 35.
-    for (int i = 0; i < 400 && manager->state() != GaugeManager::QueryGaugeWaitingForCommand; ++i)
-        run(0.025);
-    // The loop gives up after 400 slices, 10 s on the manual clock. This check tells reaching the
-    // state from running out of steps.
-    ASSERT_EQ(manager->state(), GaugeManager::QueryGaugeWaitingForCommand);
+    ASSERT_TRUE(runUntil([&] { return manager->state() == GaugeManager::QueryGaugeWaitingForCommand; }, 10));
     ASSERT_TRUE(manager->hxrWriteNewAddress(7, 34, 41));
     run(20);
     ASSERT_NE(manager->gaugeAtAddress(41), nullptr);
@@ -516,9 +579,8 @@
     gauge(0)->setName(QStringLiteral("__HXR__33"));
     // Single slices, so the request below arrives exactly while the read of 33 waits for its
     // response.
-    for (int i = 0; i < 400 && manager->state() != GaugeManager::HXRReadGaugeInfoWaitingForResponse; ++i)
-        run(0.025);
-    ASSERT_EQ(manager->state(), GaugeManager::HXRReadGaugeInfoWaitingForResponse);
+    ASSERT_TRUE(runUntil(
+        [&] { return manager->state() == GaugeManager::HXRReadGaugeInfoWaitingForResponse; }, 10));
     ASSERT_TRUE(manager->initiateHXRGaugeInfo(5, 34));
     run(15);
     // 33's own read ends well; the connection hears once, about 34.
@@ -697,18 +759,6 @@
     HXRGauge *makeGauge(int address) override { return new SequenceGauge(address, &polls); }
     // Unchecked cast, valid because makeGauge() of this fixture creates the gauges in the list.
     SequenceGauge *sequenceGauge(int i) { return static_cast<SequenceGauge *>(manager->gauges()[i]); }
-    // Runs slices until the predicate holds (at most the seconds given).
-    bool runUntil(const std::function<bool()> &done, double seconds)
-    {
-        // The condition is tested before each slice, so nothing runs if it already holds, and once
-        // more after the last slice.
-        for (double t = 0; t < seconds; t += 0.025) {
-            if (done())
-                return true;
-            run(0.025);
-        }
-        return done();
-    }
 
     QList<int> polls;
 };
